The tests for misread files check that a carriage return alone can end the lines, but only for a good return. The refusal of a remittance and the error for a record cut short are checked with CR LF files only. A reader that split such a file wrongly on those paths could list a remittance or name the wrong line, and no test would notice. Please have both cases checked in every layout with either line end, expecting the same warning, error text and row count. No existing check should be dropped or loosened.

The fixture's arquivo helper ends each line with CR LF and offers no choice about it. The one test that needs a bare carriage return, LinesEndedByCarriageReturnAloneReadAsTheirCrLfTwin, therefore builds its file by hand with its own std::ofstream. That test reads a complete, valid return and compares the rows. ARemittanceFileIsRefusedBeforeAnyRowInEveryLayout and ARecordCutShortEndsTheReadingNamingItsLine both go through arquivo, so the bytes they give the readers always contain CR LF.

This matters because both outcomes depend on how the file is split into lines. A remittance is recognised by its header, so the first line has to stop at the right byte. The error for a short record contains a line number and a width, and both come from the splitting too. If a reader counted lines by LF on an error path, or kept a line end in the length it measures, the twin test would probably still pass, because it never reaches a refusal or an error.

Take a layout whose largura is 240 and the cut record of 200 positions on line 3. Today the file is the header, a full record, the cut record and the trailer, each followed by "\r\n", and the expected text is "Linha 3 do arquivo de retorno: o registro tem 200 posições, e não 240." With the new loop that check runs once as it does now and once with "\r" after each line. The expected text is the same both times, because neither the line number nor the 200 positions may depend on the line end. The one row before the cut record must also remain in both runs.

The remittance works the same way. For a layout with no aviso of its own, the expected warning is "O arquivo b.ret é um arquivo de remessa, não de retorno.", followed by an EAbort and a RecordCount of 0. At present this is checked for a b.ret written with CR LF. Afterwards a b.ret written with bare carriage returns must lead to the same warning, the same exception and the same empty list. The file name has to remain b.ret in both runs, since the warning quotes it.

I want the line end to be a parameter of a helper in MisreadFiles, not a second hand-written stream in each test. The natural home might seem to be arquivo itself, but it belongs to the shared support header, which other tests use, and this need is local. A small member, arquivoCom, takes the line end, the lines and an optional name. It opens the stream in binary mode, so a lone CR reaches the disk untouched, and the stream closes on return, before any reader opens the file.

For the loops I prefer a flat list of pairs, each holding one Leiaute and one line end, to a second for inside each test. The bodies keep their indentation, and only their first lines and the calls that write the files change. The list is built from leiautes(), so a reader added there is run with both line ends without further work. The pairs hold copies of the Leiaute, which costs four strings of 240 to 500 characters per pair and avoids any question about the lifetime of the vector that leiautes() returns.

In the remittance test I also write the good return with the line end under test. That reading is there to show that the same record gives a row when the header is right. If it stayed in CR LF while the remittance used a bare CR, the two files would differ in more than their header, and the comparison would prove less. With the same line end in both, the header is again the only difference.

The trace needs attention as well. With two runs per layout, a failure that printed only l.nome would not tell which file was being read. Each line end therefore carries a readable name, and SCOPED_TRACE combines it with the layout's name. Printing the raw characters would not help, because a carriage return in a terminal is invisible or garbles the line.

The twin test can then drop its own stream and call arquivoCom with "\r" and the name cr.ret. Its file has the same bytes as before: the header, the record and the trailer, each followed by one CR. It still takes the CR LF rows first, still asserts that there is exactly one, and still compares the whole list. It does not need the list of pairs, because it is itself the comparison between the two line ends. The include of fstream remains necessary for the helper.

I leave a bare LF out. Nothing in these tests says what a reader should do with it, and expecting a result would be inventing a rule. The two line ends I use are the ones the twin test already treats as equal, so the new runs ask for consequences of accepted behaviour and need no change in any reader. What they pin down is that a bare CR changes neither the refusal of a remittance nor the line number, width and rows of a record cut short.

@@ -106,8 +106,33 @@
     return l;
 }
 
+// The line ends a return file may come with. What a reader refuses, and the line that its error
+// names, must not depend on which of them the file has.
+struct FimDeLinha {
+    const char* nome;
+    const char* texto;
+};
+const FimDeLinha kFins[] = {{"CR LF", "\r\n"}, {"CR alone", "\r"}};
+
+// Every layout with every line end, as one flat list for the tests that go through both.
+std::vector<std::pair<Leiaute, FimDeLinha>> leiautesPorFim() {
+    std::vector<std::pair<Leiaute, FimDeLinha>> pares;
+    for (const Leiaute& l : leiautes())
+        for (const FimDeLinha& fim : kFins) pares.push_back({l, fim});
+    return pares;
+}
+
 class MisreadFiles : public ReturnFixture {
 protected:
+    // Like arquivo, but each line is followed by the line end given. The stream is binary so that
+    // a CR alone reaches the file untouched, and it closes on return, before the reading.
+    std::string arquivoCom(const std::string& fim, const std::vector<std::string>& linhas,
+                           const std::string& nome = "retorno.ret") {
+        const std::string caminho = (dir_ / nome).string();
+        std::ofstream out(caminho, std::ios::binary);
+        for (const auto& l : linhas) out << l << fim;
+        return caminho;
+    }
     // An empty text means that the reading ended normally. Only database errors are caught: a
     // refusal, which is an EAbort, passes through and fails the test that did not expect it.
     std::string mensagem(Leitor leitor, const std::string& caminho) {
@@ -123,9 +148,10 @@
 // The good return is read first, which proves that the same record gives a row when the header is
 // right.
 TEST_F(MisreadFiles, ARemittanceFileIsRefusedBeforeAnyRowInEveryLayout) {
-    for (const auto& l : leiautes()) {
-        SCOPED_TRACE(l.nome);
-        le(l.leitor, arquivo({l.retorno, l.registro, l.trailer}));
+    for (const auto& [l, fim] : leiautesPorFim()) {
+        SCOPED_TRACE(std::string(l.nome) + ", lines ended by " + fim.nome);
+        // Both files have the same line end, so that they differ in their header alone.
+        le(l.leitor, arquivoCom(fim.texto, {l.retorno, l.registro, l.trailer}));
         ASSERT_EQ(tela_->Q_Retorno().RecordCount(), 1) << "the return itself is read";
         // The button is switched on by hand, so that finding it off afterwards is the work of the
         // refusal.
@@ -134,7 +160,8 @@
         // below has to match this text.
         dialogs_->Expect(DialogKind::Warning,
                          l.aviso ? l.aviso : "O arquivo b.ret é um arquivo de remessa, não de retorno.");
-        EXPECT_THROW(le(l.leitor, arquivo({l.remessa, l.registro, l.trailer}, "b.ret")), platform::ui::EAbort);
+        EXPECT_THROW(le(l.leitor, arquivoCom(fim.texto, {l.remessa, l.registro, l.trailer}, "b.ret")),
+                     platform::ui::EAbort);
         EXPECT_EQ(dialogs_->Verify(), "");
         EXPECT_EQ(tela_->Q_Retorno().RecordCount(), 0);
         // With its own warning or the common one, nothing of a remittance
@@ -229,10 +256,11 @@
 // Unlike a wrong header, a short record is found in the middle of the reading: it ends with an
 // error, and the row already listed is kept.
 TEST_F(MisreadFiles, ARecordCutShortEndsTheReadingNamingItsLine) {
-    for (const auto& l : leiautes()) {
-        SCOPED_TRACE(l.nome);
+    for (const auto& [l, fim] : leiautesPorFim()) {
+        SCOPED_TRACE(std::string(l.nome) + ", lines ended by " + fim.nome);
         const std::string cortada = l.registro.substr(0, 200);
-        const std::string m = mensagem(l.leitor, arquivo({l.retorno, l.registro, cortada, l.trailer}));
+        // The line end counts neither as a position of the record nor as a line of its own.
+        const std::string m = mensagem(l.leitor, arquivoCom(fim.texto, {l.retorno, l.registro, cortada, l.trailer}));
         EXPECT_EQ(
             m, "Linha 3 do arquivo de retorno: o registro tem 200 posições, e não " + std::to_string(l.largura) + ".");
         EXPECT_EQ(tela_->Q_Retorno().RecordCount(), 1) << "the rows before stay";
@@ -249,14 +277,7 @@
         const std::vector<Linha2> crlf = linhas2();
         // Without this check two empty lists would also count as equal.
         ASSERT_EQ(crlf.size(), 1u);
-        const std::string caminho = (dir_ / "cr.ret").string();
-        {
-            // The stream is binary so that each CR reaches the file untouched, and the block
-            // closes it before the reading.
-            std::ofstream out(caminho, std::ios::binary);
-            out << l.retorno << '\r' << l.registro << '\r' << l.trailer << '\r';
-        }
-        le(l.leitor, caminho);
+        le(l.leitor, arquivoCom("\r", {l.retorno, l.registro, l.trailer}, "cr.ret"));
         EXPECT_EQ(linhas2(), crlf);
     }
 }
